Decks can group their slides into named sections, and ppt/presentation.xml keeps that grouping as a list of slide ids after the slide list. Slide operations ignore it: deleting a slide leaves its id in its section, a copied or new slide placed after an existing one belongs to no section, and a moved slide stays in its old one. The two lists then contradict each other. Deleting, copying and moving should keep the sections in step, with a copy joining its source's section and a moved slide joining that of the slide whose place it takes. Decks without sections should come out as before.

`slide_op` rebuilds ppt/presentation.xml from three pieces: the text up to the slide list, the new items, and everything after the list. The last piece is appended with `std::string_view(*pres).substr(list->end)`, exactly as it was read. That is right for most of what stands there, but the section list stands there too, inside an extension element, and it names slides by the same numeric ids as the p:sldId items. So each operation that changes the slide list leaves the section list describing the previous deck.

Take a deck with slide ids 256, 257, 258 and 259, where section A holds 256 and 257 and section B holds 258 and 259. Deleting slide 2 today gives a slide list of 256, 258, 259, while section A still names 257, a slide that is no longer listed. Duplicating slide 2 of the original deck gives the copy id 260, the first number from 256 up that no id in the text uses, and no section mentions 260. A program that opens such a file probably has to repair the grouping or guess where the slide belongs.

The operations need little information to get this right. A deletion needs the entry of slide i. A copy needs that same entry, because the new one goes straight after it. A move needs the entry of slide i and the entry of the slide at position j. I therefore read the section entries once, before the branches, and let each branch change a string `tail` that starts as the text after the slide list. With the new lines, the deletion above leaves section A with 256 alone, and the duplication gives it 257 followed by 260.

The move needs a rule at section borders, since a position between two sections could belong to either. I let the moved slide join the section of the slide whose place it takes: its entry goes before that slide's entry when it moves towards the front, and after it when it moves towards the end. In the example, moving slide 1 to position 3 gives the order 257, 258, 256, 259. Section A becomes 257 and section B becomes 258, 256, 259, so reading the sections in turn gives the slide order again. Moving slide 3 to position 2 gives A 256, 258, 257 and B 259, which also matches.

An alternative is to rebuild the whole section list from the new slide order. That would have to decide section membership for every slide and rewrite section names, ids and any extension content, which the operation has no reason to touch. Splicing single entries suits a function that already keeps the other items as written. A moved entry is carried over as its original text, so anything nested in it travels along.

To find the entries I use `zaza::xml::Reader` in lenient mode rather than a search for `<p14:sldId`. The prefix is only a convention, so I compare local names, and only between the start and the end of `sectionLst`. Lenient mode fits because this part is read for display even when it is slightly damaged, and an operation that works today should not start failing over a slip in an extension. The text after the slide list ends with the closing tag of an element that opened before it, which the reader reports as an error. That tag comes after the extension, and I never consult the error, so it does no harm.

An entry can be self-closing or can have children. For one with children I read on to its end tag and use `pos()` as the end of the range, which is also correct for the self-closing form. If the input ends before such an entry closes, I stop collecting there and keep the entries already found. The new entry for a copy reuses the element name of its source's entry as written, so its prefix is one the writer already uses at that spot.

On the slide list side, the id has to come from the `id` attribute and not from `r:id`, in whichever order they are written. The reader's `attr` compares the whole qualified name, so I read the p:sldId item with it as well. An item without an id simply has no section entry.

Some decks list a slide in no section. Then a copy of it stays outside the sections too, and deleting it changes nothing in `tail`. If either the moved slide or the slide at position j has no entry, the section list stays as it was, because there is no sound place to put the entry. In a deck without sections the entry vector is empty, no branch alters `tail`, and the text after the list is written byte for byte as before. A move with i equal to j takes the entry out and puts it back in the same place.

`copy_slide` currently computes the new slide id inside the format call, so nothing outside can use it. I store it in `Change` as `new_id` and format from there; the value is the same. One consequence follows from deletion: a stale section entry used to keep its number taken, and now that number can be free for a later copy. In a deck without sections that is probably already the case, so I see no new risk in it.

The move splice needs care with offsets, because taking the entry out shifts everything behind it. When the target lies beyond the entry's start I insert first and then erase; otherwise I erase first and then insert. Both orders use offsets that are still valid at that moment, and they also hold when the section list is not in slide order to begin with. Two comments say that a deleted slide whose parts stay only leaves the list, and they have to mention the section as well.

A test should use the four-slide deck with two sections and check the section text after deleting slide 2, after duplicating it, after "new" behind it, and after moves in both directions across the border. It should also cover an entry with a nested element, a prefix other than `p14`, and a slide that no section lists. Finally, a deck without sections should keep the text behind `</p:sldIdLst>` identical. The route hands the operation and its positions straight to `slide_op`, so callers need no change.

@@ -1,6 +1,6 @@
 // Slide operations: new, duplicated, deleted and moved slides in the slide list of
-// ppt/presentation.xml, with the parts a new slide needs and the parts a deleted one leaves
-// behind; see pptx_edit.hpp.
+// ppt/presentation.xml and in its section list, with the parts a new slide needs and the parts a
+// deleted one leaves behind; see pptx_edit.hpp.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -23,11 +23,12 @@
 using namespace detail;
 
 // Parts a deleted slide reaches that are looked at for removal; a larger web of parts is left in
-// place (the slide only leaves the list), which keeps the clean-up bounded.
+// place (the slide only leaves the list and its section), which keeps the clean-up bounded.
 constexpr std::size_t kMaxReach = 4096;
 
 struct Change {
   std::vector<std::string> items;  // the new slide list
+  std::uint64_t new_id = 0;        // the slide id of a copy
   std::optional<std::string> types, prels;
   std::vector<std::string> drop;
   std::vector<NewPart> add;
@@ -84,6 +85,57 @@
   while (r.next()) {
   }
   return !r.error();
+}
+
+// One slide's entry in the section list: the slide id it gives, its element name as written and
+// its byte range in the text it was read from.
+struct SectionEntry {
+  std::string_view id, name;
+  std::size_t start = 0, end = 0;
+};
+
+// The slide entries of the section list (p14:sectionLst, in an extension after the slide list),
+// in order; none in a deck without sections. Element names are compared without their prefix,
+// which is the writer's to choose.
+std::vector<SectionEntry> section_entries(std::string_view text) {
+  using zaza::xml::Kind;
+  std::vector<SectionEntry> out;
+  zaza::xml::Reader r(text, zaza::xml::Mode::Lenient);
+  bool inside = false;
+  while (auto ev = r.next()) {
+    const bool open = ev->kind == Kind::Start;
+    if (ev->local() == "sectionLst") inside = open;
+    if (!inside || ev->local() != "sldId" || (!open && ev->kind != Kind::Empty)) continue;
+    if (open && !r.read_to_end()) break;
+    if (const auto id = ev->attr("id")) out.push_back({id->raw, ev->name, ev->span.begin, r.pos()});
+  }
+  return out;
+}
+
+// The section entry of the slide that a p:sldId element lists, or null when no section has it.
+const SectionEntry* entry_of(const std::vector<SectionEntry>& entries, std::string_view sld_id) {
+  zaza::xml::Reader r(sld_id, zaza::xml::Mode::Lenient);
+  const auto ev = r.next();
+  if (!ev) return nullptr;
+  const auto id = ev->attr("id");
+  if (!id) return nullptr;
+  for (const SectionEntry& e : entries) {
+    if (e.id == id->raw) return &e;
+  }
+  return nullptr;
+}
+
+// Moves an entry, as written, to offset `at` of the text, which is not inside the entry.
+void move_entry(std::string& text, const SectionEntry& entry, std::size_t at) {
+  const std::string item = text.substr(entry.start, entry.end - entry.start);
+  // The later place is changed first, so that the other offset still holds.
+  if (at > entry.start) {
+    text.insert(at, item);
+    text.erase(entry.start, item.size());
+  } else {
+    text.erase(entry.start, item.size());
+    text.insert(at, item);
+  }
 }
 
 // "new" and "dup": a copy of slide i placed after it. The copy gets its own notes slide, so
@@ -141,8 +193,9 @@
                  fmt::format("<Relationship Id=\"{}\" Type=\"{}\" Target=\"slides/{}\"/>", new_rid, ox::kRelSlide, file));
   ch.prels = std::move(*opened);
 
+  ch.new_id = first_free_number(pres, "id=\"", 256);
   ch.items.insert(ch.items.begin() + static_cast<std::ptrdiff_t>(i),
-                  fmt::format("<p:sldId id=\"{}\" r:id=\"{}\"/>", first_free_number(pres, "id=\"", 256), new_rid));
+                  fmt::format("<p:sldId id=\"{}\" r:id=\"{}\"/>", ch.new_id, new_rid));
   return {};
 }
 
@@ -157,7 +210,7 @@
 // "del": besides leaving the list, the slide's part goes, with every part that only it reached
 // (its notes slide, pictures, charts). A part that anything left in the package still names by
 // file name stays, and so does the slide itself when another part links to it: then it only
-// leaves the list, and nothing else changes.
+// leaves the list and its section, and nothing else changes.
 void remove_slide(const zip::Archive& pkg, std::string_view new_pres, std::string_view sld_id, Change& ch) {
   auto rid = pptx::attr(pptx::head_of(sld_id), "r:id");
   auto prels = pptx::zip_text(pkg, kPresentationRels);
@@ -310,17 +363,27 @@
   Change ch;
   ch.items = list->items;
   std::string removed;
+  // What follows the slide list; the section list there is kept in step with the slides.
+  const std::string_view after = std::string_view(*pres).substr(list->end);
+  const std::vector<SectionEntry> sections = section_entries(after);
+  const SectionEntry* entry = entry_of(sections, list->items[i - 1]);
+  std::string tail(after);
   if (op == "move") {
     if (j == 0 || j > n) return zaza::base::err(zaza::base::ErrorKind::not_found, "move target out of range");
     std::string item = std::move(ch.items[i - 1]);
     ch.items.erase(ch.items.begin() + static_cast<std::ptrdiff_t>(i - 1));
     ch.items.insert(ch.items.begin() + static_cast<std::ptrdiff_t>(j - 1), std::move(item));
+    // The slide joins the section of the slide whose place it takes.
+    const SectionEntry* beside = entry_of(sections, list->items[j - 1]);
+    if (entry && beside) move_entry(tail, *entry, j < i ? beside->start : beside->end);
   } else if (op == "del") {
     if (n == 1) return zaza::base::err("cannot delete the last slide");
     removed = std::move(ch.items[i - 1]);
     ch.items.erase(ch.items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (entry) tail.erase(entry->start, entry->end - entry->start);
   } else if (op == "new" || op == "dup") {
     if (auto st = copy_slide(*pkg, *pres, i, op == "new", ch); !st) return st.take_error();
+    if (entry) tail.insert(entry->end, fmt::format("<{} id=\"{}\"/>", entry->name, ch.new_id));
   } else {
     return zaza::base::errf(zaza::base::ErrorKind::unsupported, "unknown slide op {}",
                             zaza::base::utf8::first_chars(op, 32));
@@ -328,7 +391,7 @@
   std::string new_pres = pres->substr(0, list->start) + list->open_tag;
   for (const std::string& item : ch.items) new_pres += item;
   new_pres += "</p:sldIdLst>";
-  new_pres += std::string_view(*pres).substr(list->end);
+  new_pres += tail;
   if (!removed.empty()) remove_slide(*pkg, new_pres, removed, ch);
 
   std::vector<NewPart> parts = {{std::string(kPresentation), std::move(new_pres)}};
